The tests for waiting on a first copy of the program add up the waited milliseconds and compare only that total. Waits in the wrong sizes or order still pass if they sum correctly, and the 250 ms check looks at neither outcome nor window. The checks of one case also share a label, so a failure does not say what went wrong.

Please pin down the individual waits, the window lookup before each wait, and the results when the window or mutex arrives at any poll of some short schedules. Failures there should name the property that differs.

The fake first copy in this test keeps two numbers about how it is polled: `polls`, which goes up by one per wait, and `waitedMs`, which adds up the requested milliseconds. `TestAwaitRunningInstance` compares only `waitedMs` with an expected total. A sum throws away the order and the sizes of the waits, and those are what `AwaitRunningInstance` is responsible for: it promises to look for the window every `stepMs`, for at most `totalMs`, with the waiting done inside `acquireMutex`.

The clearest example is the last check, with a total of 250 ms and a step of 100 ms. Its comment says that the waits run 100, 100 and then the 50 ms left, but the check only requires `first.waitedMs` to equal `DWORD{250}`. Waits of 50, 100 and 100 also add up to 250 and pass today. If I compare the list itself, that sequence fails with `{100 x2, 50}` as the expected value and `{50, 100 x2}` as the actual one, while 100, 100, 50 passes.

The same check discards the return value of `AwaitRunningInstance`. Neither probe succeeds there, so the outcome has to be `TimedOut` with a null window, yet nothing says so. Making this an ordinary row of the table gives it the same checks as the other cases, and the separate block after the loop is no longer needed.

The labels are the other weakness. The loop calls `Expect` three times with the same `c.what`: for the outcome, the waited time and the window. The outcome prints as a name, but the waited time and the window handle both print as plain numbers, so the reader of a failure has to guess which one is meant. I want the label to carry the property, for example "window shows after 3 polls, waits".

That means composing labels at run time. `Expect` takes a `const char*`, so each composed label would need a `c_str()` at the call. Taking a `const std::string&` instead is simpler. Existing callers that pass literals or `c.what` convert implicitly, and `what` is not part of the deduction of `T`, so nothing changes for them. Only the `printf` argument has to become `what.c_str()`.

For the recording, the fake stores every requested wait in a vector. The length of that vector is the number of completed polls, so a separate counter would only duplicate it and I drop `polls`. Both probes then ask one small helper whether enough polls are completed. It keeps the present rule: a negative target is never reached, and a target of 0 is reached before any wait, which is why the case with the window already shown expects an empty list.

I also considered recording a full trace of both probes, with each look and each wait as an entry. That would fix how many times the window is looked up between two waits, and the contract does not promise a count. It does promise that the window is polled at every step. So the fake only notes whether a look has happened since the previous wait and counts the waits that start without one. That count must be 0 in every run, and a harmless second look would not fail it.

A list of fifty equal waits is unpleasant to read in a failure, so the new `Printable` overload writes a run of equal values once with its length: fifty waits of 100 print as `{100 x50}`. It has to stand before the `Expect` template. The lookup there finds the file's own overloads only if they are already declared, because the element type and the vector bring in no namespace of this file.

The existing rows keep their names, poll numbers and outcomes. Each total becomes the list that produces it: 300 ms becomes three waits of 100, 400 ms becomes four, and 5000 ms becomes fifty. Since an equal list implies an equal sum, no check gets weaker. The window rule also stays: only `WindowShown` carries a window, and the other outcomes report null.

The new rows cover the shortened last wait. With 250 ms and a step of 100 ms, a mutex that comes free on the third poll should give `Gone`, and a window that is visible from the third poll should give `WindowShown`, both after 100, 100, 50. The second follows the same rule as the row in which the window shows on poll 50 of 50: there is still a look after the last wait. A step longer than the total, 100 against 60, should lead to a single wait of 60.

Hand-picked rows still leave most poll positions untried, so I add a sweep over five short schedules. For each one, the event is moved from poll 0 to one poll past the end. An event in time must end the run after exactly that many waits, and one that comes too late must give `TimedOut` after the whole schedule. I write the expected waits as literals instead of computing them, because a computation in the test would probably repeat the arithmetic it is meant to check.

In the sweep, the other event always follows one poll later. That also checks that whichever comes first decides the outcome. If the window shows at poll 2 and the mutex is free at poll 3, the result must be `WindowShown` after two waits; with the two swapped, it must be `Gone` after two waits. The mutex half skips poll 0, because the mutex can only be obtained through a wait and the first chance is therefore poll 1.

I deliberately leave out the case where both events arrive at the same poll. After the wait that obtains the mutex, the window would be visible too, and neither the contract nor the present cases say which of them should win. The present result is probably `Gone`, but a check on it would turn an accident into a rule.

The table and the sweep run the same four checks, so these go into one function that receives its own copy of the fake. The copy is safe because `Probes()` is called on it inside that function, so the captured `this` stays valid for the whole run. No real time passes in any of this, since the fake returns at once. The number of passed checks that `wmain` prints goes up, and the exit code still depends only on `g_failed`. Whatever script reads the output probably relies on that exit code, which is worth a quick look.

@@ -65,6 +65,24 @@
 std::string Printable(DWORD value) {
     return std::to_string(value);
 }
+
+// The waits asked of the mutex probe, in order and in milliseconds.
+using Waits = std::vector<DWORD>;
+
+// Writes a run of equal waits once with its length, so fifty waits of 100 ms and then one of 50 ms
+// print as "{100 x50, 50}".
+std::string Printable(const Waits& waits) {
+    std::string out = "{";
+    for (size_t i = 0; i < waits.size();) {
+        size_t end = i + 1;
+        while (end < waits.size() && waits[end] == waits[i]) ++end;
+        out += (i ? ", " : "") + Printable(waits[i]);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out + "}";
+}
+
 std::string Printable(HWND value) {
     return std::to_string(reinterpret_cast<uintptr_t>(value));
 }
@@ -73,14 +91,14 @@
 // (DWORD{250}, a HWND); on a mismatch it prints expected before actual through the matching
 // Printable overload.
 template <typename T>
-void Expect(const char* what, const T& actual, const T& expected) {
+void Expect(const std::string& what, const T& actual, const T& expected) {
     if (actual == expected) {
         ++g_passed;
         return;
     }
     ++g_failed;
-    std::printf("FAIL %s\n  expected %s\n  actual   %s\n", what, Printable(expected).c_str(),
-                Printable(actual).c_str());
+    std::printf("FAIL %s\n  expected %s\n  actual   %s\n", what.c_str(),
+                Printable(expected).c_str(), Printable(actual).c_str());
 }
 
 void TestWideToUtf8() {
@@ -163,73 +181,141 @@
 }
 
 // A first copy as the second copy sees it: its window turns up (hidden until it has drawn,
-// then visible) or its mutex comes free after so many polls.
+// then visible) or its mutex comes free after so many polls. It records how it was polled, so a
+// test can check the waits one by one and not just their sum.
 struct FakeFirstCopy {
     // Number of completed polls from which the window is visible or the mutex is free; -1 keeps
     // that event from ever happening.
     int pollsUntilVisible = -1;  // -1: never
     int pollsUntilMutexFree = -1;
-    int polls = 0;
-    DWORD waitedMs = 0;
+    // Every wait asked for so far; its length is the number of completed polls.
+    Waits waits;
+    // Waits that began although the window had not been looked for since the previous wait.
+    DWORD blindWaits = 0;
+    bool lookedSinceWait = false;
     // Any non-null value serves; the test only compares it against the window the result reports.
     HWND window = reinterpret_cast<HWND>(0x1234);
+
+    // Whether at least `target` polls are completed; a target of -1 is never reached.
+    bool Reached(int target) const {
+        return target >= 0 && waits.size() >= static_cast<size_t>(target);
+    }
 
     RunningInstanceProbes Probes() {
         return {
             [this]() -> HWND {
+                lookedSinceWait = true;
                 // With pollsUntilVisible 0 the window is visible before any wait, which is what
-                // gives the "no waiting" case its 0 ms.
-                return pollsUntilVisible >= 0 && polls >= pollsUntilVisible ? window : nullptr;
+                // gives the "no waiting" case its empty list of waits.
+                return Reached(pollsUntilVisible) ? window : nullptr;
             },
             [this](DWORD ms) {
-                // Each wait adds the requested time and counts one poll, then reports the mutex as
+                if (!lookedSinceWait) ++blindWaits;
+                lookedSinceWait = false;
+                // Each wait is recorded and so counts as one poll, then the mutex is reported as
                 // acquired once the poll count reaches pollsUntilMutexFree.
-                waitedMs += ms;
-                ++polls;
-                return pollsUntilMutexFree >= 0 && polls >= pollsUntilMutexFree;
+                waits.push_back(ms);
+                return Reached(pollsUntilMutexFree);
             },
         };
     }
 };
+
+// Plays one run of the second copy against `first` and checks how it ended, which waits it asked
+// for, which window it reports, and that it looked for the window before every wait. The label of
+// each check is the case followed by the property.
+void ExpectRun(const std::string& what, FakeFirstCopy first, DWORD totalMs, DWORD stepMs,
+               RunningInstance expected, const Waits& expectedWaits) {
+    const RunningInstanceResult result = AwaitRunningInstance(first.Probes(), totalMs, stepMs);
+    Expect(what + ", outcome", result.outcome, expected);
+    Expect(what + ", waits", first.waits, expectedWaits);
+    // Only a WindowShown outcome carries a window; Gone and TimedOut must report null.
+    const HWND expectedWindow = expected == RunningInstance::WindowShown ? first.window : nullptr;
+    Expect(what + ", window", result.window, expectedWindow);
+    Expect(what + ", waits without a look before them", first.blindWaits, DWORD{0});
+}
 
 void TestAwaitRunningInstance() {
     struct Case {
         const char* what;
+        DWORD totalMs;
+        DWORD stepMs;
         int pollsUntilVisible;
         int pollsUntilMutexFree;
         RunningInstance expected;
-        DWORD expectedWaitMs;
+        Waits expectedWaits;
     };
     // With 5000 ms in 100 ms steps there are at most 50 polls: a window visible from poll 50 is
     // still found after the last wait, while one from poll 51 times out, and a mutex freed at poll
-    // 4 ends the wait at 400 ms.
+    // 4 ends the run after four waits. When the total is not a multiple of the step, the last wait
+    // is cut to what is left.
     const Case cases[] = {
-        {"window already shown: no waiting", 0, -1, RunningInstance::WindowShown, 0},
-        {"window shows after 3 polls", 3, -1, RunningInstance::WindowShown, 300},
-        {"first copy ends while we wait", -1, 4, RunningInstance::Gone, 400},
-        {"nothing within 5 s: give up", -1, -1, RunningInstance::TimedOut, 5000},
-        {"window shows on the last poll", 50, -1, RunningInstance::WindowShown, 5000},
-        {"window shows too late", 51, -1, RunningInstance::TimedOut, 5000},
+        {"window already shown: no waiting", 5000, 100, 0, -1, RunningInstance::WindowShown, {}},
+        {"window shows after 3 polls", 5000, 100, 3, -1, RunningInstance::WindowShown,
+         Waits(3, 100)},
+        {"first copy ends while we wait", 5000, 100, -1, 4, RunningInstance::Gone, Waits(4, 100)},
+        {"nothing within 5 s: give up", 5000, 100, -1, -1, RunningInstance::TimedOut,
+         Waits(50, 100)},
+        {"window shows on the last poll", 5000, 100, 50, -1, RunningInstance::WindowShown,
+         Waits(50, 100)},
+        {"window shows too late", 5000, 100, 51, -1, RunningInstance::TimedOut, Waits(50, 100)},
+        {"last wait cut to the remaining time", 250, 100, -1, -1, RunningInstance::TimedOut,
+         {100, 100, 50}},
+        {"first copy ends during the cut wait", 250, 100, -1, 3, RunningInstance::Gone,
+         {100, 100, 50}},
+        {"window shows after the cut wait", 250, 100, 3, -1, RunningInstance::WindowShown,
+         {100, 100, 50}},
+        {"step longer than the total", 60, 100, -1, -1, RunningInstance::TimedOut, {60}},
     };
     for (const Case& c : cases) {
         FakeFirstCopy first;
         first.pollsUntilVisible = c.pollsUntilVisible;
         first.pollsUntilMutexFree = c.pollsUntilMutexFree;
-        const RunningInstanceResult result = AwaitRunningInstance(first.Probes(), 5000, 100);
-        Expect(c.what, result.outcome, c.expected);
-        Expect(c.what, first.waitedMs, c.expectedWaitMs);
-        // Only a WindowShown outcome carries a window; Gone and TimedOut must report null.
-        const HWND expectedWindow =
-            c.expected == RunningInstance::WindowShown ? first.window : nullptr;
-        Expect(c.what, result.window, expectedWindow);
-    }
-
-    // A total that is not a multiple of the step: the last wait is cut to what is left.
-    FakeFirstCopy first;
-    // Neither probe ever succeeds here, so the waits run 100, 100 and then the 50 ms left,
-    // totalling 250.
-    AwaitRunningInstance(first.Probes(), 250, 100);
-    Expect("last wait cut to the remaining time", first.waitedMs, DWORD{250});
+        ExpectRun(c.what, first, c.totalMs, c.stepMs, c.expected, c.expectedWaits);
+    }
+}
+
+// Moves the window and the mutex through every poll of a few short schedules and one poll past
+// the end. The other event always follows one poll later, so the earlier one must decide.
+void TestAwaitRunningInstanceAtEveryPoll() {
+    struct Schedule {
+        DWORD totalMs;
+        DWORD stepMs;
+        // The waits of a run in which neither event comes in time.
+        Waits waits;
+    };
+    const Schedule schedules[] = {
+        {400, 100, {100, 100, 100, 100}},
+        {250, 100, {100, 100, 50}},
+        {301, 100, {100, 100, 100, 1}},
+        {100, 100, {100}},
+        {60, 100, {60}},
+    };
+    for (const Schedule& s : schedules) {
+        const std::string name = std::to_string(s.totalMs) + " ms in steps of " +
+                                 std::to_string(s.stepMs) + ", ";
+        const int last = static_cast<int>(s.waits.size());
+        for (int poll = 0; poll <= last + 1; ++poll) {
+            const bool inTime = poll <= last;
+            const Waits expectedWaits(s.waits.begin(), s.waits.begin() + (inTime ? poll : last));
+            const std::string at = " at poll " + std::to_string(poll);
+
+            FakeFirstCopy showing;
+            showing.pollsUntilVisible = poll;
+            showing.pollsUntilMutexFree = poll + 1;
+            ExpectRun(name + "window" + at, showing, s.totalMs, s.stepMs,
+                      inTime ? RunningInstance::WindowShown : RunningInstance::TimedOut,
+                      expectedWaits);
+
+            // Only a wait can acquire the mutex, so poll 1 is the first that can.
+            if (poll == 0) continue;
+            FakeFirstCopy ending;
+            ending.pollsUntilVisible = poll + 1;
+            ending.pollsUntilMutexFree = poll;
+            ExpectRun(name + "mutex" + at, ending, s.totalMs, s.stepMs,
+                      inTime ? RunningInstance::Gone : RunningInstance::TimedOut, expectedWaits);
+        }
+    }
 }
 
 }  // namespace
@@ -242,6 +328,7 @@
     TestCollectEntryArguments(argc, argv);
     TestScaleRect();
     TestAwaitRunningInstance();
+    TestAwaitRunningInstanceAtEveryPoll();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
